The remote configuration tests only check the experiment report with analytics consent given. Cover a player who has refused it: the experiment must not reach analytics, while a remote ad start position still applies. The tests should leave the shared consent setting as they found it.

The test for the seven keys sets `analyticsEnabled` to true on the shared `GDPRManager` before it attaches its sink, and later expects "fast_ads" as the value of the report. That covers only the consenting player. The bridge hands a report to its sink only while analytics consent is given, so a home scene that reported the experiment by some route around that rule would still satisfy these expectations. For a privacy choice, the refusing side deserves its own check.

The new case turns consent off, attaches a sink and reads "fast_ads" together with "7" for `ad_reset_start`. An empty list of "ab_cohort" events alone would prove little, because it would also be empty if the reading never ran. So the test also expects `ab_experiment_name` to be the first key asked for, and `lastLevelWithoutResetAd` to become 6, since a start of 7 leaves six levels free. With consent given, the same experiment name is expected in a report, and with consent refused there should be none. A refusal therefore silences the report and nothing else that this test looks at.

Turning consent off makes cleanup matter. `GDPRManager` lives for the whole process, and the present assignment writes true straight into it. True is also the default for a player who has chosen nothing, so that is probably harmless today, but a false left behind could silence reports that later tests expect. A plain reset at the end of the new test would do for `EXPECT` failures, but a failing `ASSERT` returns early and would skip it. I prefer a small scoped object that remembers the earlier value and restores it in its destructor, and the existing test can use it too.

The object calls `setAnalyticsEnabled`, which changes the field without storing or posting anything, so no saved consent is touched. The remembered value is a member with its own initialiser, so it is taken before the constructor body overwrites the setting.

@@ -79,8 +79,16 @@
     EXPECT_EQ(list->expirationDelay, 3600);
 }
 
+// Sets the analytics consent for one scope. The consent manager lives as long as the process, so
+// the earlier value is put back at the end, also when a failing ASSERT leaves the test early.
+struct ScopedAnalyticsConsent {
+    explicit ScopedAnalyticsConsent(bool given) { GDPRManager::sharedInstance()->setAnalyticsEnabled(given); }
+    ~ScopedAnalyticsConsent() { GDPRManager::sharedInstance()->setAnalyticsEnabled(earlier); }
+    const bool earlier = GDPRManager::sharedInstance()->analyticsEnabled;
+};
+
 TEST_F(RemoteConfiguration, TheSevenKeysInOrderWithNothingSetChangeNothing) {
-    GDPRManager::sharedInstance()->analyticsEnabled = true;
+    ScopedAnalyticsConsent consent(true);
     RecordingAnalyticsSink sink(VaroManager::sharedInstance());
     read({});
     // Compared before the second read(), which would append its own keys. Comparing whole vectors
@@ -102,6 +110,17 @@
     ASSERT_EQ(reports.size(), 1u);
     ASSERT_NE(reports[0].parameter("value"), nullptr);
     EXPECT_EQ(reports[0].parameter("value")->asString(), "fast_ads");
+}
+
+TEST_F(RemoteConfiguration, WithoutAnalyticsConsentTheExperimentIsReadButNotReported) {
+    ScopedAnalyticsConsent consent(false);
+    RecordingAnalyticsSink sink(VaroManager::sharedInstance());
+    read({{"ab_experiment_name", "fast_ads"}, {"ad_reset_start", "7"}});
+    // The key asked for and the start position show that the reading ran; only the report is missing.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "ab_experiment_name");
+    EXPECT_TRUE(sink.eventsNamed("ab_cohort").empty());
+    EXPECT_EQ(SettingsManager::sharedInstance()->lastLevelWithoutResetAd, 6);
 }
 
 TEST_F(RemoteConfiguration, StartPositionsKeepTheFirstKLevelsFree) {
